The encoder normally describes a file with a container, a duration, a video line and a sound line together. Our probe tests never feed such a description to ParseProbeText: a case with a video line has no sound line, and a case with a sound line has no video line. A mix-up between the two streams, or a stream name taken for the container, would go unnoticed. Please cover probes that carry both streams, in the existing tables and as whole probes with all resulting facts checked, including one whose duration is "N/A".

ParseProbeText takes one block of text and fills one ProbeFacts from it. The tests approach that block one line at a time, which makes each rule easy to read. The cost is that the inputs are thinner than real ones. An ordinary video file has sound, so its probe has a "Video: " line and an "Audio: " line below each other.

The rows show the gap clearly. The "duration with tenths" case passes an empty string as the audio part, so its probe ends after the video line. The "no sound" case has a video part of "mpeg4, yuv420p, 8x8, 25.00 fps(r)" and again an empty audio part. The container rows for rm, flv and m4v pass empty strings for both streams, so the parser sees no stream line there at all.

This matters because the header describes the parser as keyed on markers in the text. A parser of that kind can easily search too far or start from the wrong place. A comma, a number or a codec name from one line could then end up in a fact that belongs to another line. With only one stream line in the text, there is no wrong line to read from, so such a mistake cannot show.

The first need is therefore to repeat known cases with the other stream present. In the video table I take the 320x240 AVI probe and add "mp3, 44100 Hz, stereo, 128 kb/s" as its sound line. The expected facts are "mpeg4 yuv420p", 320, 240, "25.00", 25.0 and 750. The frame count follows from 30 seconds at 25 frames per second.

Two more video rows aim at likely confusions. One has a bit rate on both lines, 800 kb/s for the picture and 128 kb/s for the sound, and still expects the rate text "29.97" and 300 frames. The other keeps the size rounding in view: 323x243 must still become 324 by 244 when an aac line follows. Width goes to a multiple of four and height to an even number, as the header states.

For the container the risk is a name that appears twice with different meanings. An AVI probe whose video line says mpeg4 contains the letters of another container name, so it is a good row: the answer must be "AVI", known, with 30 seconds. The QuickTime list gets both streams as well. The flv row gets only a sound line, because its raw name "flv," with the comma is the kind of result that a stray match would disturb.

The audio table gets the mirror image, with a video line standing before the sound line. The stereo MP3 row expects "MP3, 44100 Hz, stereo, 128 kb/s\r", including the carriage return, because the probe has CR LF line ends. The row without "Hz" is the most interesting of the three. It expects 44100 even though the video line above it offers other numbers, such as 640, 480 and 29.97.

Rows in the separate tables still check only the facts of their own table. A mistake that damages the sound facts while a video row runs would stay hidden in that row. So I also want whole probes whose result is compared in full. ProbeFacts has fourteen members, and a single table that expects all of them states plainly what one call must deliver.

I put the fourteen comparisons into a helper, ExpectFacts, which takes the actual and the expected ProbeFacts. An equality operator on the struct would be shorter to use, but it belongs in the header and would report only that two values differ. Separate expectations name the member that is wrong. The exact duration uses EXPECT_FLOAT_EQ and the frame rate EXPECT_DOUBLE_EQ, which match their types, and the other members are compared exactly.

The expected value in each whole-probe case is a ProbeFacts written by position. Names for the members would read better, but initializers with member names need C++20, and I have no reason to make the test depend on that. ProbeFacts is a plain aggregate, so positional values work. A comment above the table gives the order, since fourteen bare values are otherwise hard to follow.

Take the QuickTime probe as a worked example. Its duration is 00:01:23.45, its video part is "h264, yuv420p, 321x241, 25.00 fps(r)" and its sound part is "aac, 22050 Hz, mono". The whole-probe table expects 83.4 exact seconds, 83 whole seconds, a size of 320 by 240 and 2085 frames, because 83.4 times 25 is 2085. The same call must also give a sample rate of 22050 and "Mono". At present the row with 2085 frames has no sound line, so nothing ties these results together.

The second example is an m4v probe whose duration is "N/A". The existing row for it expects "m4v,", known, with 0 seconds, but it has no streams. With a 640x480 video line at 25.00 and a mono sound line, the codec, size, rate and sound should all be read as usual. Only the frame count falls to 0, since zero seconds times 25 is zero. That pins down that a missing duration does not stop the rest from being read.

I deliberately build the expected values from rules and results that the tests already rely on for single lines. If a new row fails while its simpler counterpart passes, the cause is the presence of the other line, which is exactly the question being asked. I expect the parser to satisfy these rows as it stands, but that is an inference from the single-line cases and has to be confirmed by running the tests.

All the new probes still come from ProbeText, which already accepts a video part and an audio part together and writes the video line first. The helper needs no change, and neither does the parser or its header. SCOPED_TRACE stays useful here, because a failure inside ExpectFacts points at a line in the helper, and the trace adds the name of the case. The comment at the top of the file should mention the whole probes, so that a reader knows where the combined check lives.

@@ -3,7 +3,9 @@
  * name and whether it is known, duration in whole and exact seconds, codec, a rounded frame size,
  * frame rate with a derived frame count, and the sound line's text, rate and channels. ProbeText
  * builds such a probe with CR LF line ends and leaves out each line whose part is empty, so tests
- * can show what a missing line does. Each test is a table of cases run under SCOPED_TRACE.
+ * can show what a missing line does. Each test is a table of cases run under SCOPED_TRACE. The
+ * tables for single lines also hold probes with the other stream's line present, and the last test
+ * checks every fact of whole probes.
  */
 #include "inspect/probe_text.h"
 
@@ -23,6 +25,24 @@
   if (!video.empty()) text += "    Stream #0.0: Video: " + video + "\r\n";
   if (!audio.empty()) text += "    Stream #0.1: Audio: " + audio + "\r\n";
   return text;
+}
+
+// Compares every member of ProbeFacts, one expectation each, so a failure names the wrong member.
+void ExpectFacts(const ProbeFacts& actual, const ProbeFacts& expected) {
+  EXPECT_EQ(actual.soundFound, expected.soundFound);
+  EXPECT_EQ(actual.soundText, expected.soundText);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.channelsText, expected.channelsText);
+  EXPECT_EQ(actual.containerName, expected.containerName);
+  EXPECT_EQ(actual.containerKnown, expected.containerKnown);
+  EXPECT_FLOAT_EQ(actual.exactDuration, expected.exactDuration);
+  EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+  EXPECT_EQ(actual.codecName, expected.codecName);
+  EXPECT_EQ(actual.videoWidth, expected.videoWidth);
+  EXPECT_EQ(actual.videoHeight, expected.videoHeight);
+  EXPECT_EQ(actual.frameRateText, expected.frameRateText);
+  EXPECT_DOUBLE_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
 }
 
 TEST(ParseProbeText, ReadsTheVideoLine) {
@@ -72,6 +92,19 @@
       {"duration with tenths",
        ProbeText("avi", "00:01:23.45", "mpeg4, yuv420p, 160x120, 25.00 fps(r)", ""),
        "mpeg4 yuv420p", 160, 120, "25.00", 25, 2085},
+      // A sound line below the video line must not leak into the video facts.
+      {"sound line after the video line",
+       ProbeText("avi", "00:00:30.0", "mpeg4, yuv420p, 320x240, 25.00 fps(r)",
+                 "mp3, 44100 Hz, stereo, 128 kb/s"),
+       "mpeg4 yuv420p", 320, 240, "25.00", 25.0, 750},
+      {"bit rates on both lines",
+       ProbeText("asf", "00:00:10.0", "wmv2, yuv420p, 640x480, 800 kb/s, 29.97 fps(r)",
+                 "mp3, 44100 Hz, stereo, 128 kb/s"),
+       "wmv2 yuv420p", 640, 480, "29.97", 29.97, 300},
+      {"323 x 243 with a sound line",
+       ProbeText("mov", "00:00:01.0", "h264, yuv420p, 323x243, 10.00 fps(r)",
+                 "aac, 22050 Hz, mono"),
+       "h264 yuv420p", 324, 244, "10.00", 10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +139,15 @@
       {ProbeText("rm", "00:00:03.5", "", ""), "Real Video", true, 4, 3.5f},
       {ProbeText("flv", "00:00:00.04", "", ""), "flv,", true, 0, 0.0f},
       {ProbeText("m4v", "N/A", "", ""), "m4v,", true, 0, 0.0f},
+      // Names on the stream lines, such as mpeg4, are not taken for the container.
+      {ProbeText("avi", "00:00:30.0", "mpeg4, yuv420p, 320x240, 25.00 fps(r)",
+                 "mp3, 44100 Hz, stereo, 128 kb/s"),
+       "AVI", true, 30, 30.0f},
+      {ProbeText("mov,mp4,m4a,3gp,3g2,mj2", "00:00:02.5", "h264, yuv420p, 320x240, 10.00 fps(r)",
+                 "aac, 22050 Hz, mono"),
+       "QuickTime Movie", true, 2, 2.5f},
+      {ProbeText("flv", "00:00:00.04", "", "mp3, 44100 Hz, stereo, 128 kb/s"), "flv,", true, 0,
+       0.0f},
       {"/tmp/x.avi: Invalid data found when processing input\r\n", "", false, 0, 0.0f},
       {"", "", false, 0, 0.0f},
   };
@@ -143,6 +185,19 @@
       {"no line end leaves 0",
        "Input #0, avi, from 'x':\r\n  Stream #0.1: Audio: mp3, 44100 Hz, mono", true,
        "MP3, 44100 Hz, mono", 0, ""},
+      // A video line above the sound line must not leak into the sound facts.
+      {"stereo MP3 after a video line",
+       ProbeText("avi", "00:00:30.0", "mpeg4, yuv420p, 320x240, 25.00 fps(r)",
+                 "mp3, 44100 Hz, stereo, 128 kb/s"),
+       true, "MP3, 44100 Hz, stereo, 128 kb/s\r", 44100, "Stereo"},
+      {"mono after a video line",
+       ProbeText("mov", "00:00:01.0", "h264, yuv420p, 320x240, 10.00 fps(r)",
+                 "aac, 22050 Hz, mono"),
+       true, "aac, 22050 Hz, mono\r", 22050, "Mono"},
+      {"no Hz after a video line",
+       ProbeText("asf", "00:00:10.0", "wmv2, yuv420p, 640x480, 800 kb/s, 29.97 fps(r)",
+                 "pcm_s16le, stereo"),
+       true, "pcm_s16le, stereo\r", 44100, "Stereo"},
       {"no sound", ProbeText("avi", "00:00:01.0", "mpeg4, yuv420p, 8x8, 25.00 fps(r)", ""), false,
        "", 0, ""},
   };
@@ -156,5 +211,36 @@
   }
 }
 
+TEST(ParseProbeText, ReadsEveryPartOfOneProbe) {
+  struct Case {
+    const char* name;
+    std::string text;
+    ProbeFacts facts;
+  };
+  // The facts stand in the order of ProbeFacts: sound found, its text, rate and channels; container
+  // and whether it is known; exact and whole seconds; codec, width, height; frame rate as text and
+  // number, frame count. An "N/A" duration gives no frames but leaves the other facts readable.
+  const Case cases[] = {
+      {"AVI with stereo MP3",
+       ProbeText("avi", "00:00:30.0", "mpeg4, yuv420p, 320x240, 25.00 fps(r)",
+                 "mp3, 44100 Hz, stereo, 128 kb/s"),
+       {true, "MP3, 44100 Hz, stereo, 128 kb/s\r", 44100, "Stereo", "AVI", true, 30.0f, 30,
+        "mpeg4 yuv420p", 320, 240, "25.00", 25.0, 750}},
+      {"QuickTime with tenths and a rounded size",
+       ProbeText("mov,mp4,m4a,3gp,3g2,mj2", "00:01:23.45", "h264, yuv420p, 321x241, 25.00 fps(r)",
+                 "aac, 22050 Hz, mono"),
+       {true, "aac, 22050 Hz, mono\r", 22050, "Mono", "QuickTime Movie", true, 83.4f, 83,
+        "h264 yuv420p", 320, 240, "25.00", 25.0, 2085}},
+      {"m4v without a duration",
+       ProbeText("m4v", "N/A", "h264, yuv420p, 640x480, 25.00 fps(r)", "aac, 22050 Hz, mono"),
+       {true, "aac, 22050 Hz, mono\r", 22050, "Mono", "m4v,", true, 0.0f, 0, "h264 yuv420p", 640,
+        480, "25.00", 25.0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFacts(ParseProbeText(c.text), c.facts);
+  }
+}
+
 }  // namespace
 }  // namespace clipray
